Melody notes in `Synth::Tune` stop dead when their time is up. The rise at the start of a note prevents a click there, but nothing does so at its end, and the jump is plain to hear before a rest. `Synth::Chime` has the same fault at its last sample, worst in short chimes, and so does the thump in a very short `Synth::Thunder`.

Notes should ring on briefly and die away under whatever follows, and chimes and the thump should fade out before they stop. Sample counts and note timing must not change; slightly different audio near those endings is expected.

The melody loop in `Tune` computes an envelope from two factors: a 20 ms rise and a decay of `std::exp(-2.5 * t)`. The inner loop then runs for exactly `len` samples and stops. The decay is slow compared with a typical note, so the note is still loud at that moment. After 0.4 s the envelope is at about 0.37, and the following sample belongs to a different note, whose own envelope starts at 0. The melody therefore drops to nothing between two neighbouring samples.

A concrete input shows the size of the step. I take a melody of {260.625, 0.4} followed by the rest {0, 0.4}, with a drone of 0 Hz and a volume of 1. The note occupies samples 0 to 8819. With the present lines, sample 8819 is about 7480, and sample 8820 is 0, because the rest leaves `v` at zero and the drone is silent. That is close to a quarter of the 32000 full scale in one step, which is heard as a click.

`Chime` has the same weakness at the end of its buffer. Its envelope is `std::exp(-4.0 * t)`, which is harmless after a long strike but not after a short one. The program makes one chime of 1.2 s at 880 Hz and one of 0.12 s at 1760 Hz. For the long one, the base partial has decayed to an amplitude of about 116 at the end. For the short one, the envelope is still at about 0.62, so the base partial alone can reach about 8700 when the sound stops.

`Thunder` is a milder case. The thump decays with `std::exp(-5 * t)`, so at 2.5 s it is far below one 16-bit step. In a rumble of, say, 0.3 s it would still be at about 0.22 of its starting level. The noise underneath probably fades by itself already, so the thump is the part that needs an ending.

For the notes, the simplest remedy is to fade each one inside its own length. I decide against it, because the melody would then dip to silence at every note boundary and a legato line would sound chopped. I prefer to let the note continue past `len` for a short tail, on top of whatever comes next. The next note still starts at the same sample as before, so the timing does not move.

I choose 20 ms for the tail, which is 441 samples at 22050 Hz, because that is exactly how long the next note takes to rise. During the overlap the old note is weighted by 1 - x and the new one by at most x, where x runs from 0 to 1. The two partials of a note add up to at most 0.85, so for notes of at least 20 ms the melody sum stays within 0.85, just as it does for a single note now. The overlap therefore causes no extra clamping in `ToSample`.

The overlap forces a change of structure. Today each sample is converted by `ToSample` as soon as one note has been computed, so a tail written into the next note's range would simply be overwritten. The melody has to be summed in a buffer of doubles first, and the conversion has to follow once, when all notes are in. Adding up 16-bit values instead would round twice and would clamp each part separately, so I do not consider it further.

Moving the drone into the second pass suits it well. It is already measured from the start of the tune, so its formula needs only the sample index. Away from the tails, the sum passed to `ToSample` is the same as before: the enveloped note plus the drone, times the volume.

There is one small side effect at the end of a tune. Each note length is cut to whole samples, so the lengths can add up to less than `count`; three notes of 0.33 s give 21828 samples out of 21829. The existing comment says that the spare sample stays zero. With a drone pass over the whole buffer, that sample receives the drone and the tail of the last note before the loop fade is applied. The comment has to be corrected, and the result is better, because there is no gap before the end.

The last note needs no special treatment. Its tail would begin only where the buffer ends, so the tail is cut off by the bounds check, and the fade at both ends of the tune brings the note down instead. I want to say so beside that fade, since somebody could otherwise take it for something that matters only to looping.

Very short notes need a limit. With a fixed tail, a note of 0 seconds would suddenly produce a small blip, although it is silent today. Capping the tail at the note's own length prevents that, and it also stops a note of a few samples from turning into a tail many times longer. Rests continue to add nothing, because the check for a frequency above 0 remains.

`Chime` and the thump are different, because nothing follows them and the number of samples must not change. Here the fade has to lie inside the sound. It is linear, covers the last 441 samples and reaches 0 at the last one. For sounds shorter than 80 ms I limit it to a quarter of the length, so that the fade does not swallow the strike. A buffer of fewer than four samples gets no fade, and the gain stays at 1, which also avoids a division by zero.

With the new lines, the example melody gives about 7063 at sample 8820, where the tail gain is still 1. The gain is about one half 220 samples later, and the note is gone from sample 9261 onwards. The 0.12 s chime has 2646 samples; it keeps its present values until the last 441 of them and ends at exactly 0. In a 2.5 s thunder the difference is at most a single step of rounding near the end.

A test should pin down that the sizes returned by all three functions are unchanged, that a note followed by a rest with a silent drone has no large step at the boundary and is zero 441 samples later, and that the last sample of a short chime is 0. It should also check that a zero-length note leaves a tune unaffected and that a melody of rests yields only the drone. Any check that compares complete audio data with stored values would need new values, since the generated files do differ around these endings.

@@ -1,7 +1,9 @@
 /*
  * Computes sounds sample by sample as doubles around -1 to 1, and ToSample turns them into 16-bit
  * values. Tune and Chime add up sine waves, Noise smooths random numbers, and Thunder reshapes the
- * output of Noise. Wav then wraps a finished sample vector in a header.
+ * output of Noise. Tones do not stop dead: a note of a Tune rings on for up to 20 ms under whatever
+ * follows it, while a Chime and the thump of Thunder fade out within their own length. Wav then
+ * wraps a finished sample vector in a header.
  */
 #include "Synth.h"
 
@@ -19,6 +21,19 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0));
 }
 
+// Samples over which a tone dies away, 20 ms. This equals the rise of a note, so in a Tune the old
+// note goes down just as the new one comes up, and the two together are no louder than one.
+constexpr size_t RELEASE = SAMPLE_RATE / 50;
+
+// Gain for sample i of a sound that has to stop after count samples: 1 at first, then down in a
+// straight line to 0 at the last sample. Sounds shorter than 80 ms fade over their last quarter, so
+// that the strike itself survives.
+double EndFade(size_t i, size_t count) {
+    const size_t fade = std::min(count / 4, RELEASE);
+    const size_t left = count - 1 - i;
+    return left < fade ? static_cast<double>(left) / fade : 1.0;
+}
+
 // Small deterministic generator so that every run writes the same files.
 struct Lcg {
     uint32_t state;
@@ -28,6 +43,23 @@
         return (state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
     }
 };
+
+// Adds one note to mix, starting at sample pos. The note sounds in full for len samples and then
+// fades on top of whatever follows; the end of mix cuts it off.
+void AddNote(std::vector<double>& mix, size_t pos, size_t len, double frequency) {
+    const double twoPi = 2 * std::numbers::pi;
+    // Never longer than the note itself, so a note of no length stays silent.
+    const size_t tail = std::min(len, RELEASE);
+    for (size_t i = 0; i < len + tail && pos + i < mix.size(); ++i) {
+        double t = static_cast<double>(i) / SAMPLE_RATE;
+        // Rises over 20 ms to avoid a click at the note's start, then decays.
+        double env = std::min(1.0, t / 0.02) * std::exp(-2.5 * t);
+        // The decay alone leaves 37% after 0.4 s, so the tail takes the rest down to zero.
+        if (i >= len) env *= 1.0 - static_cast<double>(i - len) / tail;
+        double v = 0.6 * std::sin(twoPi * frequency * t) + 0.25 * std::sin(twoPi * 2 * frequency * t);
+        mix[pos + i] += v * env;
+    }
+}
 
 // Low byte first, as WAV requires: 0x1234 in two bytes gives 34 12.
 void PutLe(std::string& out, uint32_t v, int bytes) {
@@ -42,30 +74,26 @@
     const size_t count = static_cast<size_t>(total * SAMPLE_RATE);
     std::vector<int16_t> out(count);
     const double twoPi = 2 * std::numbers::pi;
+    // The melody is summed as doubles first, because the tail of each note overlaps the next one.
+    std::vector<double> mix(count);
     size_t pos = 0;
     for (const Note& n : melody) {
         // Each length is cut to whole samples, so the notes can add up to less than count. Three
-        // notes of 0.33 s take 7276 samples each, 21828 in all, while count is 21829; the spare
-        // sample stays zero.
+        // notes of 0.33 s take 7276 samples each, 21828 in all, while count is 21829; the tail of
+        // the last note and the drone run on through the spare sample.
         size_t len = static_cast<size_t>(n.seconds * SAMPLE_RATE);
-        for (size_t i = 0; i < len && pos + i < count; ++i) {
-            double t = static_cast<double>(i) / SAMPLE_RATE;
-            // Rises over 20 ms to avoid a click at the note's start, then decays.
-            double env = std::min(1.0, t / 0.02) * std::exp(-2.5 * t);
-            double v = 0;
-            if (n.frequency > 0) {
-                v = 0.6 * std::sin(twoPi * n.frequency * t) + 0.25 * std::sin(twoPi * 2 * n.frequency * t);
-                v *= env;
-            }
-            // Measured from the start of the tune, not the note, so the drone's phase runs on
-            // unbroken across notes.
-            double g = static_cast<double>(pos + i) / SAMPLE_RATE;
-            double drone = 0.18 * std::sin(twoPi * droneHz * g) + 0.08 * std::sin(twoPi * droneHz * 1.5 * g);
-            out[pos + i] = ToSample((v + drone) * volume);
-        }
+        if (n.frequency > 0) AddNote(mix, pos, len, n.frequency);
         pos += len;
     }
-    // Fade the ends so that the loop point does not click.
+    for (size_t i = 0; i < count; ++i) {
+        // Measured from the start of the tune, not the note, so the drone's phase runs on unbroken
+        // across notes.
+        double g = static_cast<double>(i) / SAMPLE_RATE;
+        double drone = 0.18 * std::sin(twoPi * droneHz * g) + 0.08 * std::sin(twoPi * droneHz * 1.5 * g);
+        out[i] = ToSample((mix[i] + drone) * volume);
+    }
+    // Fade the ends so that the loop point does not click. This also closes the last note, whose
+    // tail would begin only where the tune stops.
     const size_t fade = std::min<size_t>(count / 4, SAMPLE_RATE / 20);
     // The factor is 0 at i = 0, so both the first and last samples become zero and meet evenly
     // when looped. The fade lasts about 50 ms, or a quarter of a very short tune.
@@ -83,7 +111,9 @@
     const double twoPi = 2 * std::numbers::pi;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
-        double env = std::min(1.0, t / 0.005) * std::exp(-4.0 * t);
+        // A short chime is still loud when its time is up: after 0.12 s the decay has only come down
+        // to 62%. EndFade brings it to zero without making it longer.
+        double env = std::min(1.0, t / 0.005) * std::exp(-4.0 * t) * EndFade(i, count);
         // The upper partials are not whole multiples of the base and die away sooner, which gives
         // the metallic strike.
         double v = 0.55 * std::sin(twoPi * frequency * t) +
@@ -119,7 +149,8 @@
     const double twoPi = 2 * std::numbers::pi;
     for (size_t i = 0; i < rumble.size(); ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
-        double thump = 0.8 * std::sin(twoPi * 45 * t) * std::exp(-5 * t);
+        // The fade matters only for a very short rumble; after 2.5 s the thump has long died away.
+        double thump = 0.8 * std::sin(twoPi * 45 * t) * std::exp(-5 * t) * EndFade(i, rumble.size());
         double decay = std::exp(-1.2 * t);
         // Dividing by 32000 undoes the scaling of ToSample before the thump is mixed in.
         rumble[i] = ToSample(rumble[i] / 32000.0 * decay + thump);
